On the planning board, a contract or reservation that started before the first day shown, or runs on after the last one, is drawn as if it began or ended at the edge of the board. A clerk can take the last visible day for the day the car comes back. A bar cut off by the edge should run right up to it and carry a mark pointing to the days that are not shown, in both layout directions. An overdue car still held today counts as running on. The customer's name must stay clear of the mark, even if that leaves it less room.

The drawing of a bar end depends only on two numbers, `at` and `length`, which come from `BarIndexRole` and `BarLengthRole`. `lead` is `BarGap` when `at` is 0, and `trail` is `BarGap` when `at` is `length - 1`. The model declares `barIndex` as the day's place in the run of the holder's cells, and the cells cover only the days loaded. A holder that began last week therefore has `at` 0 in the first column, exactly like one that begins there.

The result is a misleading picture. The two pixel gap is what tells the reader that a bar starts or stops, and the board puts it at its own edge whether or not the holder does so. On the trailing side this matters more, because the last column then reads as the return day of a car that is in fact away longer.

The information needed is already at hand. `PlanningBoardModel::Cell` carries `from` and `to`, declared as the holder's days, and the model offers `cell`, `day`, `today` and `columnCount` publicly. No role exposes those dates, and adding one would mean changing the model. I can instead cast `index.model()` to `PlanningBoardModel` with `qobject_cast` and ask it directly. If the index belongs to some other model, the cast gives null and both ends are drawn as they are now, so `paintCell` keeps working with any model that supplies the roles.

I put the question into a helper, `cutOf`, that answers for the whole bar and not for the single cell. The reason is the name: `whole` is a rectangle over all the bar's days, and each cell shows its clipped part of it. If only the first cell knew that the bar is cut off, it would shift the text and its neighbours would not, and the letters would break at the cell boundary. So the helper works out the bar's first column as `index.column() - at` and its last as that plus `length - 1`, and every cell of the bar reaches the same answer.

An end can only be cut off where it touches the edge of the board. `cutOf` therefore looks at `from` only if the first column is 0, and at `to` only if the last column is `columnCount() - 1`. A bar that stops in the middle of the board keeps its gap there whatever its dates say. The same two equality tests also mean that the model is asked only for column 0 or for its last column.

Overdue holders need separate thought, because their `to` already lies in the past. With the board set to days before today, a bar ending in an overdue cell in the last column would compare an old `to` with that day and look finished, although the car has not come back. For such a cell I take the later of `to` and `today()`. If the last column is today itself, the comparison is not greater, so the bar keeps its ordinary end there.

For the mark I choose a small filled triangle pointing outwards, in a darker shade of the state's own colour. Leaving out the gap alone would be too subtle, since two pixels are easily missed. A separate colour would compete with the state colours, while a darker shade belongs visibly to the bar. `colour` itself stays as it is, which matters because the planning board form also fills its own swatches from it.

The triangle's width is the smaller of half the bar's height and a quarter of the cell's width. Its height is twice its width, so it fits into the bar, and the quarter keeps two triangles apart when a one day bar is cut off at both ends. I clamp the width at 0, because a very low row makes the bar's height negative after the insets.

Take a cell at 0, 0 that is 30 wide and 24 high, left to right, on a board starting on the 10th, with a contract from the 7th to the 12th. The bar has length 3, and its first cell has `at` 0. Today the fill starts at x 2, and `whole` starts at x 3 with width 84. With the new lines `from` is earlier than the 10th, so the fill starts at x 0. The bar is 16 high, the triangle is min(8, 7) = 7 wide and covers x 2 to 8, and `whole` starts at x 12 with width 75. The other end, on the 12th, keeps its gap of 2, provided that the board goes on past that day or not, because `to` equals that day.

Right to left, take the same cell size in the last column, with a reservation that starts on that day and runs on. Here `at` is 0 and `length` is 1, so the present lines take 2 pixels off both sides. The new lines keep the gap on the right, where the bar really begins, and drop it on the left, where the triangle then points left. The text rectangle becomes 15 wide instead of 24, and its left side moves from 3 to 12 pixels inside the cell. The room for a mark has to be added on the physical side, which is why the offset of `whole` depends on `rtl`, while its width loses both amounts in either direction.

A long name on a cut-off bar is thus elided a little earlier, and on a very short bar it may disappear where it just fitted before. I accept that, since text running over the triangle would make both unreadable. The check that drops a name reduced to its ellipsis still applies, as `fitted` is computed from the reduced `whole.width()`.

The painter's state needs care. Filling a polygon requires a brush and no pen, and a brush left set would also fill any rectangle outlined later with the same painter, such as a focus frame. `paintArrow` therefore saves and restores the painter around its own drawing. I pass the corners as a plain array of `QPoint`, which needs no further Qt header. The new lines use `std::min` and `std::max`, so `<algorithm>` is now included by name.

One assumption still has to be checked in the model: that `from` and `to` hold the holder's real days and are not trimmed to the loaded range. Their declaration says so, and `load` probably stores them unchanged. If they were trimmed, `from` would never be earlier than the first day, and the leading mark would not appear. The printed board calls `paintCell` with indexes from the form's own model, so it should get the same marks as the screen.

A test can paint cells onto an image and read pixels. It should pin that a bar starting on the first day keeps its white gap, that one starting earlier has the state colour at the very edge and the darker shade behind it, and the same for the last column. It should repeat both with `Qt::RightToLeft`, and add an overdue holder on a board ending yesterday and on one ending today. A bar that ends in the middle of the board should still show its gap on both sides.

@@ -2,7 +2,8 @@
  * Paints the planning board's cells from the model's roles: state, customer name, and where the
  * cell sits in its bar. paint hands the view's rect, layout direction, focus and selection to the
  * static paintCell, so a cell can also be drawn without a view. colour gives each state one fill,
- * used both for the cells and for the swatches fillLegend builds.
+ * used both for the cells and for the swatches fillLegend builds. A bar whose holder has days
+ * before the first column or after the last one runs up to that edge and carries an arrow there.
  */
 #include "rental/PlanningBoardDelegate.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 using State = PlanningBoardModel::State;
 
 namespace {
@@ -18,10 +21,65 @@
 // Room kept above and below a bar, and at its ends, so that two bars side by
 // side read as two.
 constexpr int BarInset = 4;
-// BarGap is taken off only the first and last cell of a bar.
+// BarGap is taken off only the first and last cell of a bar, and not where the
+// edge of the board cuts the bar off.
 constexpr int BarGap = 2;
-// TextPadding is kept inside both ends of the whole bar, not of each cell.
+// TextPadding is kept inside both ends of the whole bar, not of each cell. At
+// an end with an arrow it comes on top of the arrow's room.
 constexpr int TextPadding = 3;
+// Kept between an arrow and the edge of the board it points to.
+constexpr int ArrowMargin = 2;
+// An arrow is at most the cell's width divided by this, so that the two arrows
+// of a one day bar stay apart.
+constexpr int ArrowShare = 4;
+// How much darker than its bar an arrow is, in the percentage QColor::darker takes.
+constexpr int ArrowShade = 160;
+
+// The ends of a bar where the board stops but the holder's days go on.
+struct Cut {
+    bool before = false;
+    bool after = false;
+};
+
+// `at` and `length` place the cell in its bar. The answer is for the whole bar,
+// so all its cells lay the name out alike.
+Cut cutOf(const QModelIndex& index, int at, int length)
+{
+    Cut cut;
+    // Only the board's own model knows the holder's days.
+    const auto* board = qobject_cast<const PlanningBoardModel*>(index.model());
+    if (!board)
+        return cut;
+    const int first = index.column() - at;
+    const int last = first + length - 1;
+    if (first == 0) {
+        const QDate from = board->cell(index.row(), first).from;
+        cut.before = from.isValid() && from < board->day(first);
+    }
+    if (last == board->columnCount() - 1) {
+        const PlanningBoardModel::Cell& end = board->cell(index.row(), last);
+        // An overdue holder is past its last day, but still has the car today.
+        const QDate to = end.state == State::Overdue ? std::max(end.to, board->today()) : end.to;
+        cut.after = to > board->day(last);
+    }
+    return cut;
+}
+
+// Fills a triangle as wide as `box` and twice as high, centred in its height.
+void paintArrow(QPainter* painter, const QRect& box, bool pointsLeft, const QColor& shade)
+{
+    const int middle = box.top() + box.height() / 2;
+    const int tip = pointsLeft ? box.left() : box.right();
+    const int back = pointsLeft ? box.right() : box.left();
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(back, middle - box.width()),
+                              QPoint(back, middle + box.width())};
+    // The brush must not stay set: it would fill the focus frame.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(shade);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
 
 }
 
@@ -70,13 +128,24 @@
             painter->fillRect(rect.adjusted(1, 1, -1, -1), colour(state));
     } else {
         QRect cell = rect.adjusted(0, BarInset, 0, -BarInset);
-        // The bar's first day begins on the leading side, its last ends on the trailing one.
-        const int lead = at == 0 ? BarGap : 0;
-        const int trail = at == length - 1 ? BarGap : 0;
-        // In a 3-day bar going left to right, cell 0 loses 2 pixels on its left. Going right to
-        // left, cell 0 loses them on its right, where the bar begins.
+        const Cut cut = cutOf(index, at, length);
+        const bool leadArrow = at == 0 && cut.before;
+        const bool trailArrow = at == length - 1 && cut.after;
+        // The bar's first day begins on the leading side, its last ends on the trailing one. An
+        // end that is cut off gets no gap, as the bar goes on there.
+        const int lead = at == 0 && !cut.before ? BarGap : 0;
+        const int trail = at == length - 1 && !cut.after ? BarGap : 0;
+        // In a whole 3-day bar going left to right, cell 0 loses 2 pixels on its left. Going right
+        // to left, cell 0 loses them on its right, where the bar begins.
         cell.adjust(rtl ? trail : lead, 0, rtl ? -lead : -trail, 0);
         painter->fillRect(cell, colour(state));
+        const int arrow = std::max(0, std::min(cell.height() / 2, rect.width() / ArrowShare));
+        const QColor shade = colour(state).darker(ArrowShade);
+        if (rtl ? trailArrow : leadArrow)
+            paintArrow(painter, QRect(cell.left() + ArrowMargin, cell.top(), arrow, cell.height()), true, shade);
+        if (rtl ? leadArrow : trailArrow)
+            paintArrow(painter, QRect(cell.right() + 1 - ArrowMargin - arrow, cell.top(), arrow, cell.height()),
+                       false, shade);
         if (!name.isEmpty()) {
             // The whole bar, of which this cell shows its part of the name.
             const int w = rect.width();
@@ -85,7 +154,11 @@
             // either direction. With at 0 right to left, it is rect.left() - 60, since day one is
             // the rightmost cell.
             const int left = rtl ? rect.left() - (length - 1 - at) * w : rect.left() - at * w;
-            const QRect whole(left + TextPadding, cell.top(), length * w - 2 * TextPadding, cell.height());
+            // The name keeps clear of the arrows, in the cells beside them as well.
+            const int before = cut.before ? ArrowMargin + arrow : 0;
+            const int after = cut.after ? ArrowMargin + arrow : 0;
+            const QRect whole(left + TextPadding + (rtl ? after : before), cell.top(),
+                              length * w - 2 * TextPadding - before - after, cell.height());
             const QString fitted = painter->fontMetrics().elidedText(name, Qt::ElideRight, whole.width());
             // A name cut down to its ellipsis says nothing: the tool tip tells it.
             if (fitted != QStringLiteral("…")) {
